The seed generator for the capture fuzzer writes one pcapng file, and that file is always little-endian. The format lets a section be stored in either byte order, so a reader's handling of big-endian sections gets no starting input, and the fuzzer has to stumble on a consistent one by itself. Please have the generator also write a big-endian pcapng seed holding the same packets, next to the existing one. The existing pcapng seed should keep its name and its exact bytes, and a failure to write the new file should be reported like any other.

Pcapng builds its output through two helpers, PutLe16 and PutLe32, and both store the low byte first. Every numeric field of the section header, the interface block and the packet blocks goes through one of them. The one pcapng seed that main writes is therefore little-endian from start to end, and no argument of Pcapng can make it anything else.

This matters because a pcapng reader learns the byte order from the file. The magic 0x1A2B3C4D is stored today as 4D 3C 2B 1A, which declares the section little-endian. A reader on a little-endian host that finds 1A 2B 3C 4D instead has to swap every field after it. That path is real parsing code, and the present seeds never lead into it through pcapng.

The fuzzer is unlikely to get there quickly by mutation. Reversing the magic alone is not enough, because the block lengths would then be read in the wrong order too. The length 28 is stored as 1C 00 00 00, and read as big-endian that is 0x1C000000, far larger than the file. A useful big-endian input needs the magic, the lengths and the other fields to change together, which is exactly what a seed can supply.

I want the byte order to be a parameter of the existing builder. Writing a second builder for big-endian output would duplicate the whole block layout, and the two copies could drift apart. Reversing bytes in the finished file is worse, because that step would have to know where the 16-bit fields, the 32-bit fields and the packet data begin and end, which only Pcapng knows while it writes.

So the helpers become Put16 and Put32 and take a ByteOrder, and Pcapng passes its own order to each call. I drop the Le from the names because it would no longer be true. I also prefer a two-valued enum to a bool, since a call ending in ByteOrder::Big explains itself, and I leave out a default argument. With a default, one forgotten order in a call would silently produce a file of mixed byte order; without it, the compiler rejects the call.

Two values make concrete what changes. The interface's link type 1 goes out as 01 00 today; it stays 01 00 under ByteOrder::Little and becomes 00 01 under ByteOrder::Big. The snapshot length 262144, which is 0x00040000, is 00 00 04 00 today and in the little-endian case, and 00 04 00 00 in the big-endian case. For Put32 the loop still runs over four bytes; only the choice of which byte comes out at step i differs, i for little-endian and 3 - i for big-endian.

Some fields look the same in both orders, and that is correct. The section header's block type 0x0A0D0D0A is a byte palindrome, so a reader can recognise the block before it knows the order. The section length consists of two words of 0xFFFFFFFF, and the interface number and timestamp are zero. I still pass the order to all of these calls, so that nobody has to work out which fields are exempt, and so that a later change to one of the values does not break the big-endian file.

The 64-bit section length deserves a second look, because it is written as two 32-bit words. In general a big-endian file would need the high word first, so swapping within each word would not be sufficient. Here both words are all ones, so the order of the words does not matter. The timestamp in the packet block is different: the format defines it as a high half followed by a low half in either byte order, so its two calls keep their sequence.

The packet data must not be swapped. The records hold bytes as they are on the wire, and their headers have their own fixed order whatever the container uses. Pcapng keeps inserting each record unchanged and keeps its zero padding. Since only the order of bytes inside the fields differs, the two pcapng files have the same length, and the block lengths hold the same values in both.

In main, the stream that writes the pcapng bytes is currently set up inline. With two files I would have to repeat the open, the write and the check, so I move them into a small WriteBytes that returns whether the stream is still good. The present code attempts the pcapng file even when an earlier capture failed, because only the final combination with ok looks at the flag. I keep that by putting the WriteBytes call on the left of the &&, and the big-endian file follows the same rule. A failure of either one clears ok and leads to the existing error message.

The existing file keeps the name ethernet.pcapng and goes through the same sequence of fields with ByteOrder::Little, so its content stays byte for byte what it is now. The new file is ethernet_be.pcapng in the same directory. A script that passes the whole directory to the fuzzer probably picks it up without change; one that lists the seeds by name would need the extra entry, which still has to be checked. Four comments also need to follow: the description at the top, the notes on the two helpers, and the remark in main that speaks of only two seeds.

A test should pin down three things. The little-endian output should equal the present output exactly. The big-endian output should have the same size, with 1A 2B 3C 4D at offset 8 and 00 00 00 1C at offset 4. Finally, a pcapng reader should return the same packets from both files, in the same order and with the same captured and original lengths, which would expose any field that missed the order as well as any packet data swapped by mistake.

@@ -1,5 +1,6 @@
 // Writes captures for pcap_fuzz into a directory: pcap files of each link
-// type read, UDP and TCP over IPv4 and IPv6, and a pcapng file.
+// type read, UDP and TCP over IPv4 and IPv6, and pcapng files in little-endian
+// and big-endian byte order.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -12,59 +13,75 @@
 using kora::test::CaptureLink;
 using kora::test::CapturePacket;
 
-// Low byte first: 0x1234 is stored as 34 12. The cast keeps just the low eight bits.
-void PutLe16(std::vector<uint8_t>& out, uint16_t value) {
-  out.push_back(static_cast<uint8_t>(value));
-  out.push_back(static_cast<uint8_t>(value >> 8));
+enum class ByteOrder { Little, Big };
+
+// 0x1234 is stored as 34 12 in little-endian order and as 12 34 in big-endian order. The cast keeps
+// just the low eight bits.
+void Put16(std::vector<uint8_t>& out, uint16_t value, ByteOrder order) {
+  const bool little = order == ByteOrder::Little;
+  out.push_back(static_cast<uint8_t>(little ? value : value >> 8));
+  out.push_back(static_cast<uint8_t>(little ? value >> 8 : value));
 }
 
-// Low byte first as well, so the byte-order magic 0x1A2B3C4D is stored as 4D 3C 2B 1A, which tells
-// a reader that the section is little-endian.
-void PutLe32(std::vector<uint8_t>& out, uint32_t value) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+// The byte-order magic 0x1A2B3C4D is stored as 4D 3C 2B 1A in little-endian order and as
+// 1A 2B 3C 4D in big-endian order, which tells a reader the order of the section.
+void Put32(std::vector<uint8_t>& out, uint32_t value, ByteOrder order) {
+  for (int i = 0; i < 4; ++i) {
+    const int byte = order == ByteOrder::Little ? i : 3 - i;
+    out.push_back(static_cast<uint8_t>(value >> (8 * byte)));
+  }
 }
 
 // A section header, one Ethernet interface and an enhanced packet block per record.
-std::vector<uint8_t> Pcapng(const std::vector<std::vector<uint8_t>>& records) {
+// The order applies to the fields of the blocks; the records are copied as they are.
+std::vector<uint8_t> Pcapng(const std::vector<std::vector<uint8_t>>& records, ByteOrder order) {
   std::vector<uint8_t> out;
-  PutLe32(out, 0x0A0D0D0A);
+  Put32(out, 0x0A0D0D0A, order);
   // A pcapng block gives its total length both here and at its end, and the two must agree. Here
   // 28 is type 4, length 4, magic 4, version 4, section length 8 and the closing length 4.
-  PutLe32(out, 28);
-  PutLe32(out, 0x1A2B3C4D);
-  PutLe16(out, 1);
-  PutLe16(out, 0);
+  Put32(out, 28, order);
+  Put32(out, 0x1A2B3C4D, order);
+  Put16(out, 1, order);
+  Put16(out, 0, order);
   // Together the two words form a 64-bit section length of -1, meaning that it is not specified.
-  PutLe32(out, 0xFFFFFFFF);
-  PutLe32(out, 0xFFFFFFFF);
-  PutLe32(out, 28);
-  PutLe32(out, 1);
-  PutLe32(out, 20);
-  PutLe16(out, 1);
-  PutLe16(out, 0);
-  PutLe32(out, 262144);
-  PutLe32(out, 20);
+  Put32(out, 0xFFFFFFFF, order);
+  Put32(out, 0xFFFFFFFF, order);
+  Put32(out, 28, order);
+  Put32(out, 1, order);
+  Put32(out, 20, order);
+  Put16(out, 1, order);
+  Put16(out, 0, order);
+  Put32(out, 262144, order);
+  Put32(out, 20, order);
   for (const std::vector<uint8_t>& record : records) {
     // Packet data is padded to a multiple of four: 45 bytes become 48, and the block is then 32 +
     // 48 = 80 bytes long. The 32 covers every field other than the data, both lengths included.
     const uint32_t padded = static_cast<uint32_t>((record.size() + 3) / 4 * 4);
-    PutLe32(out, 6);
-    PutLe32(out, 32 + padded);
+    Put32(out, 6, order);
+    Put32(out, 32 + padded, order);
     // Interface 0, the only one described above, then the high and low halves of a zero timestamp.
-    PutLe32(out, 0);
-    PutLe32(out, 0);
-    PutLe32(out, 0);
+    Put32(out, 0, order);
+    Put32(out, 0, order);
+    Put32(out, 0, order);
     // Captured and original length are both the unpadded size, so a reader does not take the
     // padding for packet data.
-    PutLe32(out, static_cast<uint32_t>(record.size()));
-    PutLe32(out, static_cast<uint32_t>(record.size()));
+    Put32(out, static_cast<uint32_t>(record.size()), order);
+    Put32(out, static_cast<uint32_t>(record.size()), order);
     out.insert(out.end(), record.begin(), record.end());
     // Appends the zero to three padding bytes; a record that is already a multiple of four gets
     // none.
     out.resize(out.size() + padded - record.size(), 0);
-    PutLe32(out, 32 + padded);
+    Put32(out, 32 + padded, order);
   }
   return out;
+}
+
+// Writes the bytes as a file; false when it cannot be written.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  return static_cast<bool>(out);
 }
 
 }  // namespace
@@ -87,17 +104,14 @@
   ok = ok && kora::test::WriteCapture(dir + "/ethernet.pcap", packets, CaptureLink::Ethernet);
   ok = ok && kora::test::WriteCapture(dir + "/cooked.pcap", packets, CaptureLink::Cooked);
   ok = ok && kora::test::WriteCapture(dir + "/raw.pcap", packets, CaptureLink::RawIp);
-  // The same packets in the same Ethernet form as in ethernet.pcap, so those two seeds differ in
-  // the container alone.
+  // The same packets in the same Ethernet form as in ethernet.pcap, so the pcapng seeds differ
+  // from it in the container alone, and from each other in the byte order alone.
   std::vector<std::vector<uint8_t>> records;
   for (const CapturePacket& packet : packets) {
     records.push_back(kora::test::PacketBytes(packet, CaptureLink::Ethernet));
   }
-  const std::vector<uint8_t> pcapng = Pcapng(records);
-  std::ofstream out(dir + "/ethernet.pcapng", std::ios::binary);
-  out.write(reinterpret_cast<const char*>(pcapng.data()),
-            static_cast<std::streamsize>(pcapng.size()));
-  ok = ok && static_cast<bool>(out);
+  ok = WriteBytes(dir + "/ethernet.pcapng", Pcapng(records, ByteOrder::Little)) && ok;
+  ok = WriteBytes(dir + "/ethernet_be.pcapng", Pcapng(records, ByteOrder::Big)) && ok;
   if (!ok) {
     std::fprintf(stderr, "pcap_fuzz_seeds: cannot write into %s\n", argv[1]);
     return 1;
